The level panel tests can pass while the locks on the list are wrong. The fresh-install test looks at four of the 113 buttons, the reopening and closing tests at one or two, and the test with the last level reached would accept an empty list. Please make these tests verify the lock and tint of the whole list, including after a reopening, and cover highest levels in between, where locking must begin right above the level reached. Pressing should respect that same boundary: the highest level reached plays, the next one does not.

The lock rule of this screen is a single comparison per button: a level is unlocked when its number is at most the highest level reached. What matters to a player is therefore one boundary in a list of 113 buttons. The present tests look at that boundary through a few hand-picked buttons, and their names promise more than their checks prove.

The clearest fault is in the test that stores 113 as `MaxLevel`. Its lock check is a range loop over `LevelPanel::instance->buttons()` with an `EXPECT_FALSE` in the body. If the vector is empty, the body never runs and the loop reports nothing. The label check that follows does not reliably save it, because the total in the label probably comes from a separate level count and not from the size of that vector.

The fresh-install test does assert the size, but then it checks only levels 1, 2, 57 and 113. Suppose button 3 is left unlocked with `MaxLevel` at 1. The loop finds level 1 unlocked and levels 2, 57 and 113 locked, so it passes, although the test name says that only the first level is unlocked. With a full walk, level 3 gives `locked()` false where `3 > 1` expects true, and the failure names level 3.

The two tests about when locks refresh are thinner still. After progress made while the screen is closed, one looks at buttons 2 and 3, and the other looks at button 9 after a closing call. Neither reads the tint, so a button that becomes pressable but stays grey after a reopening goes unnoticed. The tint is half of what the player sees, and it has to follow the lock in both directions.

I want one statement of the rule that the tests share, so I put it in the fixture as `ExpectLocksUpTo`, next to `Button` and `Label`. For a given highest level it walks the list from 1, expects the `ID` to match the position, and compares both `locked()` and the `Image` colour with `level > reached`. The alternative is to lengthen the sample lists in each test. That repeats the comparison several times and still leaves unsampled levels, while walking 113 buttons in memory should cost very little.

The helper compares the count with 113 before the loop, which closes the empty-list hole: a size of 0 now fails against 113 even though the loop has nothing to visit. I use `EXPECT_EQ` for the count instead of a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would suggest a protection for the calling test that does not exist. The loop is bounded by the real size, so a short list is still examined as far as it goes, and `at()` does not throw there.

Each lock or tint mismatch carries the level and the highest level reached in its message. A failure inside a shared helper points at the helper's line and not at the caller's, so those two numbers and the test name are what the reader has to work with. A completely broken rule prints many failures, which I accept, because the pattern of failing levels shows directly where the boundary went.

In the fresh-install test the number text stays outside the helper. The comment there says that the copies' first frame writes their numbers, so that check depends on the preceding `g.Frame()`, and tests without such a frame should not inherit the dependency. I do widen it from four levels to all 113, since the size assertion above it makes indexing that far safe.

None of the present lock tests places the boundary in the interior of the list, apart from the reopening at 2. I add a case that opens the list and then, for 2, 57 and 112, closes it, stores the value and opens it again. With 57 stored, button 57 must be free and button 58 locked. If the rule used a strict comparison by mistake, button 57 would be locked and the helper would report it. The value 112 leaves exactly one locked button, which catches an error at the end of the list.

That case goes through `SetActive` and not through the buttons on screen, because the subject is the refresh on opening and the panel's interface documents that opening refreshes the locks. Opening by press is already exercised by `OpenList` and by the reopening test. `Datacontroll` reads the highest level from the store at every call, so writing the preference between closing and opening is enough.

State alone does not prove that a press obeys it, so a second new case stores 2 and presses level 3 and then level 2. The first press must leave the list open, write no `Level` key and leave one child in the play area. The second must close the list, store 2 and put `Level2` last in the play area. The order matters: pressing level 2 first would close the list and write the key that the locked press is supposed to leave absent. `Tap` reports only whether the target has a place on screen, so the checks after it carry the meaning.

The reopening test also gains a check that the label still reads "1/113" while the screen is closed, because the state it keeps includes the label as well as the locks. The closing test now expects the locks for 1 across the list after `SetActive(false)`, even though 9 is already stored and the label reads "9/113". It then opens the panel and expects the locks for 9. Without that last step, a refresh that never happens would satisfy the claim that locks refresh only on opening.

The individual checks that I replace, on buttons 2, 3 and 9 and on the four samples, are contained in the full walk with the same expected values, so nothing is given up. The expectations follow from the documented behaviour of `LevelPanel` and `LevelBTN`. The one thing I infer is that the lock and the tint are set together, without a frame in between; the two tint constants on `LevelBTN` suggest it, but running the suite still has to confirm it.

@@ -33,6 +33,22 @@
   // makes at() throw instead of reading past the end.
   LevelBTN* Button(int level) { return LevelPanel::instance->buttons().at(size_t(level - 1)).get(); }
   std::string Label() { return g.Comp<Text>(paths::kLevelProgress)->text(); }
+  // Checks the whole list instead of a sample: one button per level in order, unlocked with the
+  // plain tint up to `reached`, locked and greyed above it. The count is compared as well, because
+  // a loop over an empty list would find nothing wrong.
+  void ExpectLocksUpTo(int reached) {
+    const int count = int(LevelPanel::instance->buttons().size());
+    EXPECT_EQ(count, 113);
+    for (int level = 1; level <= count; ++level) {
+      LevelBTN* b = Button(level);
+      const bool locked = level > reached;
+      EXPECT_EQ(b->ID, level);
+      EXPECT_EQ(b->locked(), locked) << "level " << level << " with " << reached << " reached";
+      const Color tint = b->gameObject()->GetComponent<Image>()->color();
+      EXPECT_EQ(tint, locked ? LevelBTN::kLockedTint : LevelBTN::kUnlockedTint)
+          << "level " << level << " with " << reached << " reached";
+    }
+  }
   // Scrolls the list to the button, then taps it.
   bool TapLevel(int level) {
     GameObject* b = Button(level)->gameObject();
@@ -51,22 +67,32 @@
   EXPECT_EQ(g.Get(paths::kLevelContent)->childCount(), 113u);
   EXPECT_EQ(Label(), "1/113");
   g.Frame();  // the copies' first frame writes their numbers
-  // Samples the only unlocked level, the first locked one, one in the middle and the last.
-  for (int level : {1, 2, 57, 113}) {
-    LevelBTN* b = Button(level);
-    EXPECT_EQ(b->ID, level);
-    EXPECT_EQ(b->gameObject()->GetComponentInChildren<Text>()->text(), std::to_string(level));
-    EXPECT_EQ(b->locked(), level > 1) << level;
-    const Color tint = b->gameObject()->GetComponent<Image>()->color();
-    EXPECT_EQ(tint, level > 1 ? LevelBTN::kLockedTint : LevelBTN::kUnlockedTint) << level;
+  for (int level = 1; level <= 113; ++level) {
+    GameObject* b = Button(level)->gameObject();
+    EXPECT_EQ(b->GetComponentInChildren<Text>()->text(), std::to_string(level));
   }
+  ExpectLocksUpTo(1);
 }
 
 TEST_F(LevelPanelTest, EveryButtonIsUnlockedOnceTheLastLevelIsReached) {
   g.prefs().SetInt("MaxLevel", 113);
   OpenList();
-  for (const Ref<LevelBTN>& b : LevelPanel::instance->buttons()) EXPECT_FALSE(b->locked()) << b->ID;
+  ExpectLocksUpTo(113);
   EXPECT_EQ(Label(), "113/113");
+}
+
+// Puts the highest level near the start, in the middle and one short of the end, so that a
+// comparison that is off by one shows on either side of it.
+TEST_F(LevelPanelTest, LocksBeginRightAboveTheHighestLevelReached) {
+  OpenList();
+  for (int reached : {2, 57, 112}) {
+    LevelPanel::instance->SetActive(false);
+    g.prefs().SetInt("MaxLevel", reached);  // takes effect on the locks at the opening below
+    LevelPanel::instance->SetActive(true);
+    ASSERT_TRUE(g.Shown(paths::kLevelPanel)) << reached;
+    ExpectLocksUpTo(reached);
+    EXPECT_EQ(Label(), std::to_string(reached) + "/113");
+  }
 }
 
 TEST_F(LevelPanelTest, ProgressMadeWhileClosedShowsAtTheNextOpening) {
@@ -76,10 +102,11 @@
   // Raises the highest level reached to 2, so after reopening button 2 is free, button 3 stays
   // locked and the label starts with 2.
   Datacontroll::instance->SetLevel(2);  // the next level was reached elsewhere
-  EXPECT_TRUE(Button(2)->locked());     // the closed screen keeps its last state
+  // The closed screen keeps its last state, the locks and the label alike.
+  ExpectLocksUpTo(1);
+  EXPECT_EQ(Label(), "1/113");
   ASSERT_TRUE(g.Tap(paths::kLevelsButton));
-  EXPECT_FALSE(Button(2)->locked());
-  EXPECT_TRUE(Button(3)->locked());
+  ExpectLocksUpTo(2);
   EXPECT_EQ(Label(), "2/113");
 }
 
@@ -111,6 +138,21 @@
   EXPECT_EQ(area->child(area->childCount() - 1)->name(), "Level2");
 }
 
+TEST_F(LevelPanelTest, TheHighestLevelReachedPlaysButTheNextDoesNot) {
+  g.prefs().SetInt("MaxLevel", 2);
+  OpenList();
+  GameObject* area = g.Get(paths::kPlayArea);
+  // The locked neighbour goes first: playing level 2 closes the list and writes "Level".
+  ASSERT_TRUE(TapLevel(3));
+  EXPECT_TRUE(g.Shown(paths::kLevelPanel));
+  EXPECT_FALSE(g.prefs().HasKey("Level"));
+  EXPECT_EQ(area->childCount(), 1u);
+  ASSERT_TRUE(TapLevel(2));
+  EXPECT_FALSE(g.Shown(paths::kLevelPanel));
+  EXPECT_EQ(g.prefs().GetInt("Level", 0), 2);
+  EXPECT_EQ(area->child(area->childCount() - 1)->name(), "Level2");
+}
+
 TEST_F(LevelPanelTest, TheLastButtonIsReachedByScrolling) {
   g.prefs().SetInt("MaxLevel", 113);
   OpenList();
@@ -128,7 +170,11 @@
   LevelPanel::instance->SetActive(false);
   EXPECT_FALSE(g.Shown(paths::kLevelPanel));
   EXPECT_EQ(Label(), "9/113");
-  EXPECT_TRUE(Button(9)->locked());  // locks refresh only on opening
+  ExpectLocksUpTo(1);  // locks refresh only on opening
+  LevelPanel::instance->SetActive(true);
+  EXPECT_TRUE(g.Shown(paths::kLevelPanel));
+  ExpectLocksUpTo(9);
+  EXPECT_EQ(Label(), "9/113");
 }
 
 }  // namespace
